Let tinted icons keep the proportions of their artwork. Today the SVG is stretched to fill whatever size is requested, so wide or tall artwork is distorted in a square, and square artwork is distorted in an oblong area. The artwork should appear as large as fits, centred, with the remainder transparent. Images keep their requested dimensions, but an icon's reported actual size should match the fitted artwork.

`paint` passes `svg.render` a rectangle that starts at the origin and covers the whole requested `size`. `QSvgRenderer` maps the document's view box onto that rectangle and, by default, scales width and height independently. The result is undistorted only when the view box and the requested size have the same proportions. `actualSize` matches this behaviour by returning the size it was given, so Qt is told that the artwork fills any area.

Take artwork with a 24 × 16 view box, requested at 48 × 48. At present it is scaled by 2 horizontally and by 3 vertically, so a circle in it becomes an ellipse. With the fitted rectangle it is scaled by 2 both ways, occupies 48 × 32 and starts 8 pixels from the top. Square artwork requested at 100 × 24 is stretched to 100 × 24 today; it will be drawn at 24 × 24, starting 38 pixels from the left. Square artwork in a square image still gets the full rectangle.

I considered setting the renderer's aspect ratio mode to `Qt::KeepAspectRatio`. That would correct the drawing, but `actualSize` needs the fitted dimensions as well, and the renderer does not hand those back. One small helper, `artworkRect`, can answer both questions: `paint` uses the rectangle and `actualSize` uses its size, so the two cannot drift apart. It reads the proportions from `viewBoxF()`, because the view box is what the renderer maps onto the target. I leave the image dimensions alone because callers such as the delegates and the tab bar ask for a pixel size and probably position the result by it. The bands beside the artwork stay transparent, because the `SourceIn` fill has no effect where the artwork left no alpha.

The change to `actualSize` matters because `QIcon::paint` uses it to align an icon inside its rectangle. With the fitted size reported, a left-aligned wide or tall icon can really sit at the edge instead of being centred in a transparent box. `actualSize` returns whole pixels, so very thin artwork could round down to zero in one direction. I therefore raise each side to at least one pixel and then bound it by the requested size, which also leaves an empty request empty. If the view box has a zero side, `QSizeF::scaled` returns the target size, so that artwork is treated as it is now.

A test should use a small non-square SVG in a temporary resource folder. It should check that a 48-pixel render is still 48 × 48, that the top and bottom bands are transparent, and that the middle carries the tint. It should also check that `actualSize` for 48 × 48 gives 48 × 32 with a 24 × 16 view box, and that square artwork still reports 48 × 48. The bundled icons are probably square already, but any that are not will look different, so their view boxes still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Makes single-colour icons from the SVG files in resources/icons. Each name's file is parsed once
  * into a QSvgRenderer that is cached for the life of the program and shared by every icon and
- * image drawn from it. paint draws the artwork at the requested pixel size and then replaces its
+ * image drawn from it. paint fits the artwork into the requested pixel size and then replaces its
  * colour with the tint while keeping its alpha. TintedIconEngine runs that at whatever
  * device-pixel size Qt asks for, choosing the selected colour for checked or selected icons and
  * fading disabled ones.
@@ -42,12 +42,22 @@
     return slot;
 }
 
+/// Where the artwork goes in an image of `size`: as large as fits with the proportions of its view box,
+/// centred. A 24 × 16 view box in 48 × 48 gives 48 × 32, 8 pixels from the top.
+QRectF artworkRect(const QSvgRenderer& svg, const QSize& size) {
+    // A view box with a zero side has no proportions; scaled() then returns the whole of `size`.
+    const QSizeF fitted = svg.viewBoxF().size().scaled(QSizeF(size), Qt::KeepAspectRatio);
+    const QPointF topLeft((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+    return QRectF(topLeft, fitted);
+}
+
+/// The image always has the requested size; whatever the artwork does not cover stays transparent.
 QImage paint(QSvgRenderer& svg, const QSize& size, const QColor& color) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter, QRectF(QPointF(0, 0), size));
+    svg.render(&painter, artworkRect(svg, size));
     // SourceIn keeps only the colour's pixels where the artwork has alpha, so the tint takes the
     // artwork's shape whatever colour the SVG was drawn in.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -89,8 +99,13 @@
         return pix;
     }
 
-    // Any size can be rendered, so the engine reports exactly the size asked for.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The part of `size` that the artwork fills, so that QIcon::paint can align the artwork itself
+    // rather than a box with transparent bands. Thin artwork keeps at least one pixel each way, but
+    // the result never exceeds `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const QSize fitted = artworkRect(*svg_, size).size().toSize();
+        return fitted.expandedTo(QSize(1, 1)).boundedTo(size);
+    }
 
 private:
     std::shared_ptr<QSvgRenderer> svg_;
